The archive index tests compare only the plain reader with the shared coder, and only on small handwritten documents. Listing an index as the entries of a location, and reading without the parallel path, are not held to the shared coder here, and neither is a long document, for an index or for a library snapshot. Extend the comparisons to cover these readings and lengths, including long documents that are damaged at the start, in the middle or at the end. Also check the snapshot writer's bytes on a long snapshot. A library load depends on all of this agreeing.

The comparison loop for indexes takes each document in the table, reads it once with `viaTree` and once with `viaReader`, and checks that both agree on readability and on `createdAt`, `updatedAt` and `records`. That is a good method, because the shared coder is an independent authority. Its weakness is coverage: `viaReader` stands for a single entry point, and the file's opening comment itself says that the documents are small and handwritten.

The reader's header declares more than that one entry point. `readEntries` decodes each record straight into an `ArchivedEntry` for a given root path and promises the same rules and failures as `read`. The header also says that a large document's long list is decoded in parallel, with results and failures equal to those of the serial reading. Neither promise is tested by a loop that only calls `viaReader` on a document of one or two records.

I want the existing table to do the extra work instead of copying it. Every case in it already has a flag that the shared coder confirms, so running more readings over the same bytes costs almost no new expectations. I therefore put the comparison into `compareWithTheSharedCoder`, which reads the tree once and then goes through `indexReadings`: the plain reader, the serial one and the entries one.

The entries reading has a different result type, so `viaEntries` turns it back into an `EmailArchiveIndex`. On the way it checks the two things that such a conversion would otherwise hide: the returned index holds no records of its own, and each entry carries the root path it was asked for. After that, the same field comparison applies to all three readings.

Take the case with `"sizeBytes":"0"`. Under the present lines, the tree and `viaReader` both have to fail on it, and an entries reading that accepted the text would go unnoticed. With the new loop, `viaEntries` must give an empty optional for the same bytes as well, and the trace names that reading if it does not.

There is a small change in how failures are reported. The check of the case's own flag stays an `ASSERT_EQ`, but it now leaves the helper and not the whole test, so later cases still run. The readability check of each reading becomes an `EXPECT_EQ`, followed by a skip when there is nothing to compare. A disagreement still fails the test, and one faulty reading no longer conceals the result of the next.

For long documents I build the list from the two sample records, alternating them and giving each its own id. `longRecords` can put a chosen record at one position, so a case states where the damage sits. That matters for a parallel reader, because the first record, a middle one and the last one probably fall into different parts, and a failure in any of them has to fail the whole document.

The readable long cases are chosen to mislead a reader that looks for record boundaries. One subject is the text `}]},{"id":"c"},[\`, which in JSON ends with an escaped backslash directly before the closing quote. A cut that ignores strings or miscounts escapes would split there. Another case gives the last record an unknown member that is itself called `records` and holds objects. The shared coder reads both without trouble, so the other readings must too.

For an unreadable example, take 4000 records with the one at position 2000 replaced by a minimal record whose `archivedAt` is `2024-06-01T00:00:00`, without a zone. The present table has that date only in a document of a single record. In the new test the 3999 good records around it must not rescue the document, so all three readings have to give an empty optional. By contrast, a damaged identity at the same position leaves the document readable and costs only that identity.

I also place the dates after the list in two long documents, once whole and once with `updatedAt` null. The `document` helper always writes both dates before `records`, so a reader that handles the list separately could lose what follows it without any long case showing it. Truncation and trailing text are repeated at this length for the same reason.

One thing still has to be checked: the header does not say at what size a document counts as large. With 4000 records the bytes come to a few megabytes, which probably suffices, and the expectations hold whichever path is taken. I do not assert that the parallel path ran, since that may depend on the machine. The separate serial reading helps here: if the plain one alone disagrees, the parallel path is the likely cause.

The snapshot side gets the same treatment. `snapshotViaReader` is joined by a serial counterpart, and the table gains long documents made from the encoder's own output. Their edits build the search texts from `longCount`, so a different count cannot silently turn an edit into no change. The null base id and the renamed `locations` check the lists next to the entries.

The byte comparison of the snapshot writer currently runs over a snapshot of two entries and an empty one. A writer that works in pieces is most likely to go wrong where one piece ends and the next begins, and two entries may never reach such a point. Adding the long snapshot to that loop compares `ArchiveLibrarySnapshotStore::encoded` with `JsonCoding::encode` over thousands of entries, and both snapshot readings then have to return the original values.

Finally, `readEntries` deserves one direct test besides the comparison, because `viaEntries` uses a single fixed root. I read one document of two records under two different roots and expect the same records in the same order, each paired with the root of that call, and no records in the index. The test for damaged identities also takes in the two added readings, so that the fixed expectation there applies to them and not just their agreement with each other.

@@ -1,8 +1,10 @@
 /*
  * Compares ArchiveIndexReader with the shared coder, which parses the whole document into a JSON
- * tree and converts that, on small handwritten documents. The helpers edit two sample records as
- * text to make one good or bad document per case; both readers get the same bytes and must agree
- * on whether they can be read and on the values. Other tests write an index and read it back,
+ * tree and converts that, on small handwritten documents and on long ones built from the same
+ * records. The helpers edit two sample records as text to make one good or bad document per case;
+ * the plain reading, the serial one and the one into a location's entries get the same bytes as
+ * the shared coder and must agree with it on whether they can be read and on the values. Other
+ * tests list an index as the entries of a location, write an index and read it back,
  * check that repeated texts share storage, and check that a damaged index identity is dropped
  * without its record. The last part does the same comparison for library snapshots and holds the
  * store's writer to the shared coder's exact bytes.
@@ -38,6 +40,49 @@
         return std::nullopt;
     }
 }
+
+// Never takes the parallel way that a long document may take in viaReader, so a long document that
+// only one of the two reads wrongly shows where the fault is.
+std::optional<EmailArchiveIndex> viaSerialReader(const QByteArray& bytes)
+{
+    try {
+        return ArchiveIndexReader::detail::readSerially(bytes);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+const QString entriesRoot = QStringLiteral("/Volumes/USB/邮件 \"归档\"");
+
+// Reads the document as entries and puts their records back into the index, so that the result
+// compares like that of the other readings. What the index alone could not show is checked here.
+std::optional<EmailArchiveIndex> viaEntries(const QByteArray& bytes)
+{
+    try {
+        const ArchiveIndexReader::IndexEntries read = ArchiveIndexReader::readEntries(bytes, entriesRoot);
+        EXPECT_TRUE(read.index.records.isEmpty());
+        EmailArchiveIndex index = read.index;
+        for (const ArchivedEntry& entry : read.entries) {
+            EXPECT_EQ(entry.locationRootPath, entriesRoot);
+            index.records << entry.record;
+        }
+        return index;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+template <typename T>
+struct Reading {
+    const char* name;
+    std::optional<T> (*read)(const QByteArray&);
+};
+
+const Reading<EmailArchiveIndex> indexReadings[] = {
+    {"read as it comes", viaReader},
+    {"read serially", viaSerialReader},
+    {"read as entries", viaEntries},
+};
 
 const QByteArray fullRecord = R"({
   "id" : "mid:a@x",
@@ -96,6 +141,50 @@
     return record.replace(from, to);
 }
 
+void expectSame(const EmailArchiveIndex& read, const EmailArchiveIndex& expected)
+{
+    EXPECT_EQ(read.createdAt, expected.createdAt);
+    EXPECT_EQ(read.updatedAt, expected.updatedAt);
+    EXPECT_EQ(read.records, expected.records);
+}
+
+void compareWithTheSharedCoder(const QByteArray& bytes, bool readable)
+{
+    const std::optional<EmailArchiveIndex> expected = viaTree(bytes);
+    // Checked first so that the flag in the table is confirmed by the shared coder. Readers that
+    // agreed with each other on a wrong expectation would otherwise pass.
+    ASSERT_EQ(expected.has_value(), readable) << "the case itself is wrong";
+    for (const Reading<EmailArchiveIndex>& reading : indexReadings) {
+        SCOPED_TRACE(reading.name);
+        const std::optional<EmailArchiveIndex> read = reading.read(bytes);
+        EXPECT_EQ(read.has_value(), readable);
+        if (read && expected)
+            expectSame(*read, *expected);
+    }
+}
+
+// Enough records for a document of a few megabytes.
+constexpr int longCount = 4000;
+
+// The two sample records in turn, each with an id of its own ("n0", "n1" and so on). The one at
+// `position` is `record` instead; no position is below 0, so by default nothing is exchanged.
+QByteArray longRecords(int position = -1, const QByteArray& record = {})
+{
+    QByteArray records;
+    for (int i = 0; i < longCount; ++i) {
+        if (i > 0)
+            records += ',';
+        const QByteArray id = "\"n" + QByteArray::number(i) + "\"";
+        if (i == position)
+            records += record;
+        else if (i % 2 == 0)
+            records += replaced(fullRecord, "\"mid:a@x\"", id);
+        else
+            records += replaced(minimalRecord, "\"id\":\"b\"", "\"id\":" + id);
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(ArchiveIndexReader, ReadsEveryDocumentAsTheSharedCoderDoes)
@@ -109,7 +198,7 @@
     // as a size it fails the document, as an identity number it does not. 4294967296 is 2^32 and
     // would turn into 0 if cut to 32 bits, so a count must be checked against its range. A count
     // of 1.0 is refused although it is whole. In the case of null members, ccRecipients occurs
-    // twice, null first and its text later, and both readers must settle on the same one.
+    // twice, null first and its text later, and every reading must settle on the same one.
     const QList<Case> cases = {
         {"full and minimal records", document(fullRecord + "," + minimalRecord), true},
         {"no records", document({}), true},
@@ -172,17 +261,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<EmailArchiveIndex> expected = viaTree(c.bytes);
-        const std::optional<EmailArchiveIndex> read = viaReader(c.bytes);
-        // Checked first so that the flag in the table is confirmed by the shared coder. Two
-        // readers that agreed with each other on a wrong expectation would otherwise pass.
-        ASSERT_EQ(expected.has_value(), c.readable) << "the case itself is wrong";
-        ASSERT_EQ(read.has_value(), c.readable);
-        if (!read)
-            continue;
-        EXPECT_EQ(read->createdAt, expected->createdAt);
-        EXPECT_EQ(read->updatedAt, expected->updatedAt);
-        EXPECT_EQ(read->records, expected->records);
+        compareWithTheSharedCoder(c.bytes, c.readable);
+    }
+}
+
+// A long list may be cut into parts that are decoded side by side. Neither
+// the cut nor the place of a damaged record may show in the result.
+TEST(ArchiveIndexReader, ReadsALongDocumentAsTheSharedCoderDoes)
+{
+    constexpr int middle = longCount / 2;
+    constexpr int last = longCount - 1;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool readable;
+    };
+    // The subject in the second case holds what a record's end and the next one's start look like,
+    // and ends in an escaped backslash right before its closing quote.
+    const QList<Case> cases = {
+        {"whole", document(longRecords()), true},
+        {"text that looks like the end of a record",
+         document(longRecords(middle, replaced(minimalRecord, R"("subject":"")",
+                                               R"("subject":"}]},{\"id\":\"c\"},[\\")"))),
+         true},
+        {"an unknown list of records in the last record",
+         document(longRecords(last, withMember(minimalRecord, R"("records":[{"id":"c"},{"records":[]}])"))), true},
+        {"a damaged identity in the middle",
+         document(longRecords(middle, replaced(fullRecord, "\"indexSize\" : 123456789999", "\"indexSize\" : true"))),
+         true},
+        {"dates after the records",
+         R"({"records":[)" + longRecords()
+             + R"(],"updatedAt":"2024-02-01T00:00:00Z","createdAt":"2024-01-01T00:00:00Z"})",
+         true},
+        {"a null date after the records",
+         R"({"records":[)" + longRecords() + R"(],"updatedAt":null,"createdAt":"2024-01-01T00:00:00Z"})", false},
+        {"required member missing in the first record",
+         document(longRecords(0, replaced(minimalRecord, R"("mailbox":"M",)", ""))), false},
+        {"date without a zone in the middle",
+         document(longRecords(middle, replaced(minimalRecord, "2024-06-01T00:00:00Z", "2024-06-01T00:00:00"))), false},
+        {"a last record that is not an object", document(longRecords(last, "null")), false},
+        {"truncated", document(longRecords()).chopped(3), false},
+        {"trailing text", document(longRecords()) + " x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        compareWithTheSharedCoder(c.bytes, c.readable);
     }
 }
 
@@ -218,6 +341,25 @@
                                   1709281530, 123456789999}));
 }
 
+TEST(ArchiveIndexReader, ListsAnIndexAsTheEntriesOfItsLocation)
+{
+    const QByteArray bytes = document(fullRecord + "," + minimalRecord);
+    const std::optional<EmailArchiveIndex> expected = viaTree(bytes);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->records.size(), 2);
+    // The same bytes under two roots: the root comes from the call and not from the document.
+    for (const QString& root : {entriesRoot, QStringLiteral("/home/a/Archive")}) {
+        SCOPED_TRACE(root.toStdString());
+        const ArchiveIndexReader::IndexEntries read = ArchiveIndexReader::readEntries(bytes, root);
+        EXPECT_EQ(read.index.createdAt, expected->createdAt);
+        EXPECT_EQ(read.index.updatedAt, expected->updatedAt);
+        EXPECT_TRUE(read.index.records.isEmpty());
+        ASSERT_EQ(read.entries.size(), 2);
+        EXPECT_EQ(read.entries[0], (ArchivedEntry {expected->records[0], root}));
+        EXPECT_EQ(read.entries[1], (ArchivedEntry {expected->records[1], root}));
+    }
+}
+
 // The identity's texts cost nothing beyond the record's own where they
 // repeat: its subject is the record's, its store that of every record of
 // the run, its sender's address one of a few.
@@ -276,10 +418,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both readers are held to the same fixed expectation, not just to each other. The
-        // reader's result comes first, then the shared coder's.
+        // All readings are held to the same fixed expectation, not just to each other. The
+        // reader's results come first, then the shared coder's.
+        const QByteArray bytes = document(c.record);
         for (const std::optional<EmailArchiveIndex>& read :
-             {viaReader(document(c.record)), viaTree(document(c.record))}) {
+             {viaReader(bytes), viaSerialReader(bytes), viaEntries(bytes), viaTree(bytes)}) {
             ASSERT_TRUE(read.has_value());
             ASSERT_EQ(read->records.size(), 1);
             EXPECT_EQ(read->records[0].indexIdentity.has_value(), c.identity);
@@ -308,6 +451,42 @@
         return ArchiveIndexReader::readLibrarySnapshot(bytes);
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
+    }
+}
+
+std::optional<ArchiveLibrarySnapshot> snapshotViaSerialReader(const QByteArray& bytes)
+{
+    try {
+        return ArchiveIndexReader::detail::readLibrarySnapshotSerially(bytes);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+const Reading<ArchiveLibrarySnapshot> snapshotReadings[] = {
+    {"read as it comes", snapshotViaReader},
+    {"read serially", snapshotViaSerialReader},
+};
+
+void expectSame(const ArchiveLibrarySnapshot& read, const ArchiveLibrarySnapshot& expected)
+{
+    EXPECT_EQ(read.cachedAt, expected.cachedAt);
+    EXPECT_EQ(read.entries, expected.entries);
+    EXPECT_EQ(read.locations, expected.locations);
+    EXPECT_EQ(read.archivedBaseIDs, expected.archivedBaseIDs);
+}
+
+void compareSnapshotWithTheSharedCoder(const QByteArray& bytes, bool readable)
+{
+    const std::optional<ArchiveLibrarySnapshot> expected = snapshotViaTree(bytes);
+    // Prints the first 300 bytes, enough to recognise the document without filling the log.
+    ASSERT_EQ(expected.has_value(), readable) << "the case itself is wrong: " << bytes.left(300).toStdString();
+    for (const Reading<ArchiveLibrarySnapshot>& reading : snapshotReadings) {
+        SCOPED_TRACE(reading.name);
+        const std::optional<ArchiveLibrarySnapshot> read = reading.read(bytes);
+        EXPECT_EQ(read.has_value(), readable);
+        if (read && expected)
+            expectSame(*read, *expected);
     }
 }
 
@@ -336,6 +515,22 @@
     return snapshot;
 }
 
+// The sample's two entries in turn, with the ids "n0", "n1" and so on, which are the base ids too.
+ArchiveLibrarySnapshot longSnapshot()
+{
+    ArchiveLibrarySnapshot snapshot = sampleSnapshot();
+    const QList<ArchivedEntry> samples = snapshot.entries;
+    snapshot.entries.clear();
+    snapshot.archivedBaseIDs.clear();
+    for (int i = 0; i < longCount; ++i) {
+        ArchivedEntry entry = samples[i % 2];
+        entry.record.id = QStringLiteral("n%1").arg(i);
+        snapshot.archivedBaseIDs << entry.record.id;
+        snapshot.entries << entry;
+    }
+    return snapshot;
+}
+
 } // namespace
 
 TEST(ArchiveLibrarySnapshotCoding, WrittenPieceByPieceWithTheSharedCodersBytes)
@@ -344,17 +539,16 @@
     // works piece by piece must not leave a stray separator.
     ArchiveLibrarySnapshot empty;
     empty.cachedAt = QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC);
-    for (const ArchiveLibrarySnapshot& snapshot : {sampleSnapshot(), empty}) {
+    // The long one is there for a writer that hands on its text in pieces: nothing may be lost or
+    // doubled where one piece ends and the next begins.
+    for (const ArchiveLibrarySnapshot& snapshot : {sampleSnapshot(), longSnapshot(), empty}) {
         SCOPED_TRACE(snapshot.entries.size());
         const QByteArray bytes = ArchiveLibrarySnapshotStore::encoded(snapshot);
         // Byte equality covers the order of keys, the escapes and the spacing, which reading the
         // text back could not show.
         EXPECT_EQ(bytes, JsonCoding::encode(snapshot));
-        const ArchiveLibrarySnapshot read = ArchiveIndexReader::readLibrarySnapshot(bytes);
-        EXPECT_EQ(read.cachedAt, snapshot.cachedAt);
-        EXPECT_EQ(read.entries, snapshot.entries);
-        EXPECT_EQ(read.locations, snapshot.locations);
-        EXPECT_EQ(read.archivedBaseIDs, snapshot.archivedBaseIDs);
+        expectSame(ArchiveIndexReader::readLibrarySnapshot(bytes), snapshot);
+        expectSame(ArchiveIndexReader::detail::readLibrarySnapshotSerially(bytes), snapshot);
     }
 }
 
@@ -364,6 +558,10 @@
     // locationRootPath before record. A change to that format means changing the search texts as
     // well.
     const QByteArray good = JsonCoding::encode(sampleSnapshot());
+    // The long document is edited at the ids of its middle and its last entry, quotes included.
+    const QByteArray longGood = JsonCoding::encode(longSnapshot());
+    const QByteArray middleID = "\"n" + QByteArray::number(longCount / 2) + "\"";
+    const QByteArray lastID = "\"n" + QByteArray::number(longCount - 1) + "\"";
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -384,19 +582,17 @@
         {"a base id that is null", QByteArray(good).replace(R"(["mid:a@x","b"])", R"(["mid:a@x",null])"), false},
         {"no locations", QByteArray(good).replace(R"(,"locations":)", R"(,"elsewhere":)"), false},
         {"an index instead", document(minimalRecord), false},
+        {"long, as written", longGood, true},
+        {"long, an unknown key in the middle with text like an entry's end",
+         replaced(longGood, "\"id\":" + middleID, "\"id\":" + middleID + R"(,"x":[{"y":"}]},{"}])"), true},
+        {"long, a null id in the middle", replaced(longGood, "\"id\":" + middleID, "\"id\":null"), false},
+        {"long, a null id in the last entry", replaced(longGood, "\"id\":" + lastID, "\"id\":null"), false},
+        {"long, a last base id that is null", replaced(longGood, lastID + "]", "null]"), false},
+        {"long, no locations", replaced(longGood, R"(,"locations":)", R"(,"elsewhere":)"), false},
+        {"long, truncated", longGood.chopped(3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ArchiveLibrarySnapshot> expected = snapshotViaTree(c.bytes);
-        const std::optional<ArchiveLibrarySnapshot> read = snapshotViaReader(c.bytes);
-        // Prints the first 300 bytes, enough to recognise the document without filling the log.
-        ASSERT_EQ(expected.has_value(), c.readable) << "the case itself is wrong: " << c.bytes.left(300).toStdString();
-        ASSERT_EQ(read.has_value(), c.readable);
-        if (!read)
-            continue;
-        EXPECT_EQ(read->cachedAt, expected->cachedAt);
-        EXPECT_EQ(read->entries, expected->entries);
-        EXPECT_EQ(read->locations, expected->locations);
-        EXPECT_EQ(read->archivedBaseIDs, expected->archivedBaseIDs);
-    }
-}
+        compareSnapshotWithTheSharedCoder(c.bytes, c.readable);
+    }
+}
